The Responder tests leave much of what repeated asks get unchecked. No test with several replies asks past the last one, so repeating, cycling and falling silent are not told apart. The built-in scenario's first two answers are thrown away, so an extra block sent too early goes unnoticed. The count that releases extra blocks is checked against an interrupting command, but not against a change of transport or two commands that share a section.

Please cover these cases, along with the last moment before a new period, so that mistakes in sequence position or repeat counting fail a test.

Responder keeps two kinds of state between commands. One is the position in each sequence of replies, and the other is the count of consecutive repetitions that decides whether blocks after the first go out. The present tests touch both, but mostly on the first few asks, and a mistake in either kind of state shows up on later asks.

The sequence test is the clearest example. It defines a1 and a2 for A?, asks twice and stops. A third ask would show whether the last reply stays, the sequence starts over or the printer goes silent, and nothing in the test distinguishes these. Script has an AfterLast setting with exactly those three values, Repeat, Cycle and Silence, and Repeat is its default, so the right outcome for each is well defined.

The same test also never reaches s3, although the scenario text contains it. It goes from s2 at 0ms straight to late1 at 1000ms. If the period that starts at 1s began a little early, the test would still pass. An ask at 999ms should still get s3 from the first period, and the following ask at 1000ms should get late1. This checks the boundary from both sides and also makes use of the third reply.

The built-in scenario has a different gap. AnswersLikeThePrinter calls Respond three times but compares only the third answer, and its own comment says that the first two are discarded. The first two answers are where an extra block must not appear. If Respond sent every block on every ask, the third answer would still match and the test would pass.

USBInfo? shows the difference. Its expected value has two blocks, a long one of CODE records and Drain=USBInfo. Under the present test, a first answer with both blocks is ignored. With the new expectations, asks 1 and 2 must each equal a list with the long block alone, and ask 3 must equal the full list. For a command with one block, such as Version?, all three expected answers are the same, so the stricter check asks for nothing unusual there.

For the repeat count, the existing table stops at four asks with the default of three passes. Ask 4 shows that the extra block is held again, but not that it ever comes back. A count that fires once and then stays quiet would pass. Running to ask 6 closes that gap, since the expected answers become answer, answer, answer plus extra, and then the same three again. I also want passes = 2, because with passes = 1 every ask carries the extra block and the setting is never seen to hold anything back.

The check after R? compares one answer only. That is enough to show that the count did not simply continue, but not that it starts afresh and completes normally. Asking Q? three times there, and expecting a, a and then a plus x, covers both at little cost.

Two other ways of breaking a run are untested. Responder remembers the last transport as well as the last command, so a change from UDP to USB should probably start the count again. Two asks over UDP followed by three over USB should give the extra block only on the third USB ask, and going back to UDP should need three asks again. This differs from the sequence position, which the existing A? check shows is shared between transports, so it deserves a test of its own.

The other case is two commands answered by the same section. Status? and GetStatus; both reach [*status] and share one sequence, and it would be easy to tie the repeat count to the section in the same way. The header describes repetitions of a command, not of a section. After two Status? asks, GetStatus; should therefore start at one and get the extra block only on its own third ask.

Position and count also act together. With four replies a to d, each with an extra block, and cycling at the end, six asks should give a, then b, then c with c-extra, then d, then a, then b with b-extra. The position moves on with each ask, while the count only decides how much of the current reply goes out. A held block is not saved for later, so neither a-extra nor d-extra appears in those six answers. This would expose code that advances the position only when a run of three is complete.

I considered writing the AfterLast cases as scenario text, like the neighbouring tests. The key for that setting belongs to the parser, though, and this test is about the choice of reply. Building the scenario from Rule, Script and Answer directly keeps the parser out of it and makes the policy a typed value in the table. The text form remains where reply, block and passes are enough, since those keys are already in use here.

Most of the new cases have the same shape, which is to ask one command several times and compare each answer in turn. Writing that out with separate EXPECT_EQ calls would hide the expected sequence among repeated calls. One helper that takes the whole list and asks once per entry is easier to read, and it reports the command and the ask number when an answer is wrong. The passes table can use it too, with a scoped trace that keeps the scenario text in the failure message.

The cost is a few more includes, because the tests now name Answer, Rule, Scenario and AfterLast themselves, and also use std::size_t and std::move. The answers in the helper are filled in by assigning blocks, which leaves delay and dieAfter at their defaults. The description at the top should also mention the end of a sequence and what starts a new count, and the comment above the passes table has to cover ask 6 and the case of two passes.

All of these expectations describe behaviour that the interface already states or that existing checks imply, so I expect them to hold without any change to the simulator. The transport case rests most on inference, because it relies on the remembered transport being compared in Respond, and running the tests has to confirm that. No existing check becomes weaker. Each comparison made today is still made, either as it stands or as one entry in a longer list of expected answers.

@@ -2,30 +2,64 @@
  * Tests printersim::Responder, which picks a reply for a command from a parsed scenario given the
  * transport and the elapsed time. The cases cover routing to exact sections and to the *status,
  * *settings, *isolator and *default sections, and each sequence advancing on its own. They also
- * cover the built-in scenario's answers and the shape of its first blocks, and extra blocks being
- * held for the last of repeated asks as set by passes.
+ * cover what a sequence gives after its last reply, the built-in scenario's answers and the shape
+ * of its first blocks, and extra blocks being held for the last of repeated asks as set by passes,
+ * where another command or another transport starts the count again.
  */
 #include "printer-sim/Responder.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "printer-sim/Answer.h"
 #include "printer-sim/DefaultScenario.h"
 #include "printer-sim/Escapes.h"
+#include "printer-sim/Rule.h"
+#include "printer-sim/Scenario.h"
 #include "printer-sim/ScenarioParser.h"
+#include "printer-sim/Script.h"
 #include "support/TempDir.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+using printersim::AfterLast;
+using printersim::Answer;
 using printersim::Responder;
+using printersim::Rule;
+using printersim::Scenario;
 using printersim::ScenarioParser;
 using Blocks = std::vector<std::string>;
+
+// A scenario that knows only Q?, which gets `answers` in turn and then what `afterLast` says.
+Scenario ScenarioAnswering(const std::vector<Blocks>& answers, AfterLast afterLast) {
+    Rule rule;
+    for (const Blocks& blocks : answers) {
+        Answer answer;
+        answer.blocks = blocks;
+        rule.Current().Add(std::move(answer));
+    }
+    rule.Current().SetAfterLast(afterLast);
+    Scenario scenario;
+    scenario.SetCommand("Q?", std::move(rule));
+    return scenario;
+}
+
+// Sends `command` once for each entry of `expected` and compares the answers in that order.
+void ExpectAnswers(Responder& printer, const std::string& command, bool usb,
+                   const std::vector<Blocks>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(printer.Respond(command, usb, 0ms).blocks, expected[i])
+            << printersim::EscapeForLog(command) << ", ask " << i + 1;
+    }
+}
 
 // The request starts with ESC and ends with CR; the routing cases show it reaches [*isolator] only
 // over USB.
@@ -93,12 +127,34 @@
     // The second A? goes over USB and still gets a2, so the sequence does not depend on the
     // transport.
     EXPECT_EQ(printer.Respond("A?", true, 0ms).blocks, Blocks{"a2"});
+    // Past its end the sequence stays at the last reply.
+    EXPECT_EQ(printer.Respond("A?", false, 0ms).blocks, Blocks{"a2"});
+    // One millisecond before the new period, the first one still answers.
+    EXPECT_EQ(printer.Respond("Status?", false, 999ms).blocks, Blocks{"s3"});
     // A new period starts its own sequence.
     EXPECT_EQ(printer.Respond("Status?", false, 1000ms).blocks, Blocks{"late1"});
     // Within the new period the sequence advances to late2.
     EXPECT_EQ(printer.Respond("Status?", false, 1500ms).blocks, Blocks{"late2"});
 }
 
+// Two replies and five asks, so each policy is seen for three asks after the last reply.
+TEST(Responder, AfterTheLastReplyTheSequenceFollowsItsPolicy) {
+    const struct {
+        const char* name;
+        AfterLast afterLast;
+        std::vector<Blocks> expected;
+    } cases[] = {
+        {"repeat", AfterLast::Repeat, {{"a"}, {"b"}, {"b"}, {"b"}, {"b"}}},
+        {"cycle", AfterLast::Cycle, {{"a"}, {"b"}, {"a"}, {"b"}, {"a"}}},
+        {"silence", AfterLast::Silence, {{"a"}, {"b"}, Blocks{}, Blocks{}, Blocks{}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Responder printer(ScenarioAnswering({Blocks{"a"}, Blocks{"b"}}, c.afterLast));
+        ExpectAnswers(printer, "Q?", false, c.expected);
+    }
+}
+
 struct DefaultCase {
     std::string command;
     Blocks blocks;
@@ -111,12 +167,11 @@
 class DefaultScenarioTest : public testing::TestWithParam<DefaultCase> {};
 
 TEST_P(DefaultScenarioTest, AnswersLikeThePrinter) {
-    // Asked three times, as the monitor asks: the last answer carries every block.
+    // Asked three times, as the monitor asks: the first two answers carry the first block alone,
+    // and the last answer carries every block.
     Responder printer(ScenarioParser::Default());
-    // These answers are discarded; the two asks only advance the repeat count.
-    printer.Respond(GetParam().command, true, 0ms);
-    printer.Respond(GetParam().command, true, 0ms);
-    EXPECT_EQ(printer.Respond(GetParam().command, true, 0ms).blocks, GetParam().blocks);
+    const Blocks firstOnly{GetParam().blocks.front()};
+    ExpectAnswers(printer, GetParam().command, true, {firstOnly, firstOnly, GetParam().blocks});
 }
 
 // Built-in answers: queries give CODE records; CSICValues? and USBInfo? add a second Drain block;
@@ -192,23 +247,29 @@
 namespace {
 
 // Without passes, the extra block goes with every third consecutive ask: asks 1 and 2 get
-// "answer", ask 3 adds "extra", and ask 4 starts a new count. With passes = 1 every ask carries
-// it.
+// "answer", ask 3 adds "extra", and ask 4 starts a new count that ask 6 completes. With
+// passes = 2 every second ask carries it, and with passes = 1 every ask does.
 TEST(Responder, ExtraBlocksGoOutWithTheLastOfTheRepeatedCommands) {
     const struct {
         const char* scenario;
         std::vector<Blocks> expected;
     } cases[] = {
         {"base = none\n[Q?]\nreply = answer\nblock = extra\n",
-         {{"answer"}, {"answer"}, {"answer", "extra"}, {"answer"}}},
+         {{"answer"},
+          {"answer"},
+          {"answer", "extra"},
+          {"answer"},
+          {"answer"},
+          {"answer", "extra"}}},
+        {"base = none\npasses = 2\n[Q?]\nreply = answer\nblock = extra\n",
+         {{"answer"}, {"answer", "extra"}, {"answer"}, {"answer", "extra"}}},
         {"base = none\npasses = 1\n[Q?]\nreply = answer\nblock = extra\n",
          {{"answer", "extra"}, {"answer", "extra"}, {"answer", "extra"}, {"answer", "extra"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
         Responder printer(ScenarioParser::Parse(c.scenario));
-        for (const Blocks& expected : c.expected) {
-            EXPECT_EQ(printer.Respond("Q?", false, 0ms).blocks, expected) << c.scenario;
-        }
+        ExpectAnswers(printer, "Q?", false, c.expected);
     }
     // Another command in between starts the count again.
     Responder printer(
@@ -216,8 +277,34 @@
     printer.Respond("Q?", false, 0ms);
     printer.Respond("Q?", false, 0ms);
     printer.Respond("R?", false, 0ms);
-    // After R? the count restarts, so this is only the first Q? of a new run.
-    EXPECT_EQ(printer.Respond("Q?", false, 0ms).blocks, Blocks{"a"});
+    // After R? the count restarts, so the extra block takes three more asks.
+    ExpectAnswers(printer, "Q?", false, {{"a"}, {"a"}, {"a", "x"}});
+}
+
+// The asks over one transport do not count towards a run over the other, in either direction.
+TEST(Responder, ChangingTheTransportStartsTheCountAgain) {
+    Responder printer(ScenarioAnswering({Blocks{"a", "x"}}, AfterLast::Repeat));
+    ExpectAnswers(printer, "Q?", false, {{"a"}, {"a"}});
+    ExpectAnswers(printer, "Q?", true, {{"a"}, {"a"}, {"a", "x"}});
+    ExpectAnswers(printer, "Q?", false, {{"a"}, {"a"}, {"a", "x"}});
+}
+
+// Status? and GetStatus; share the *status section, but neither is a repetition of the other.
+TEST(Responder, CommandsSharingASectionAreCountedApart) {
+    Responder printer(ScenarioParser::Parse("base = none\n[*status]\nreply = s\nblock = x\n"));
+    ExpectAnswers(printer, "Status?", false, {{"s"}, {"s"}});
+    ExpectAnswers(printer, "GetStatus;", false, {{"s"}, {"s"}, {"s", "x"}});
+}
+
+// The sequence moves on with every ask, while the count only decides whether the current reply
+// goes out whole. A block held back is not sent later with another reply.
+TEST(Responder, HeldBlocksDoNotHoldUpTheSequence) {
+    Responder printer(ScenarioAnswering(
+        {Blocks{"a", "a-extra"}, Blocks{"b", "b-extra"}, Blocks{"c", "c-extra"},
+         Blocks{"d", "d-extra"}},
+        AfterLast::Cycle));
+    ExpectAnswers(printer, "Q?", false,
+                  {{"a"}, {"b"}, {"c", "c-extra"}, {"d"}, {"a"}, {"b", "b-extra"}});
 }
 
 TEST(Responder, PassesMustBeSmallPositiveNumbers) {
